The benchmark data writer states the same facts in more than one place. The source file's field table gives each field's type and width, yet the code that fills a record repeats every width and alignment by hand, in an order that must match the table. The five CATEGORIAS rows are likewise spelled out once for SQLite and again for the engine's table. A change to one copy alone would shift record bytes or make the two stores differ, and the benchmark would compare unlike data. Please state each of these facts once, with the generated data unchanged.

The code that fills the dBase source file describes its record layout twice. `kSrc` lists twelve fields with name, type letter and length. The row loop in `WriteSource` then makes twelve `Put` calls, and each call passes the length again as a literal, together with a flag that says whether the value is right-aligned. Nothing ties the two lists together except that their order and numbers happen to agree.

They do agree today, so this is a maintenance hazard and not a wrong result. Suppose somebody widens `LUGAR` from 60 to 80 in `kSrc` and forgets the loop. `Put` still advances `at` by 60, so `NOTAS` and every field after it land 20 bytes too early compared with the layout that the table declares. The compiler accepts this, and the engine would probably read shifted text without complaint or fail on a field far from the cause.

The CATEGORIAS rows have the same weakness in a different form. `WriteNative` loops from 0 to 4 and builds an INSERT with the number, the name "Categoría " plus the number, and the number times 1000. `WriteDbase` has its own loop with the same bound, the same prefix and the same factor. A comment in `WriteNative` says the values are the same ones that `WriteDbase` stores, which is a promise that only a careful reader can keep. The two stores exist to be compared, so a difference between them would quietly spoil the comparison.

For the record layout, I let each `kSrc` entry carry the piece that is missing from it, which is how to get the field's text from a `Row`. `SrcField` gains a function pointer called `text`, and each entry supplies a small lambda without captures. The row loop then becomes one pass over `kSrc` that calls `Put` with the field and its text. The order, width, type and source of a value all stand on one line of the table.

A smaller step would keep the twelve calls and pass `kSrc[0]`, `kSrc[1]` and so on in place of the literals. That removes the repeated widths but leaves the order duplicated, and a swapped pair such as `FECHA_INI` and `FECHA_FIN` would still fit perfectly and go unnoticed. An array of values built in the loop has the same flaw. A plain function pointer is enough here, because no entry needs any state beyond the row it is given, so I see no reason for `std::function`.

The alignment flag can go as well, because the type letter already implies it. In the present calls, `right` is true for `ID`, `AVISO` and `TIPO`, and those are exactly the three fields of type 'N'. The date and character fields all pass false. `Put` can therefore take the `SrcField` and right-align when `f.type` is 'N', which gives the same choice for all twelve fields.

Two examples show that the bytes stay the same. For an `id` of 42, the present call passes 11 and true, and the result is nine spaces followed by "42". Under the new lines the `ID` entry has type 'N' and length 11, so `Put` builds the same nine spaces and "42", then moves `at` from 1 to 12. For a `horaIni` of "06:15", the width is 5 both before and after, so there is no padding and the five characters go in as they are.

The cutting rule in `Put` must survive too. It takes at most `length` bytes of the value before it computes the padding, so the padding count cannot go below zero. I keep that sequence and only convert the length to `std::size_t` once instead of in every expression. The text conversion also has to happen before the cut, as it does now, because the widths count single-byte characters. The lambdas for `ASUNTO`, `LUGAR` and `NOTAS` therefore call `ToLatin1` themselves, and `Put` receives text that is already converted.

The declaration order needs some care. The date entries call `DbfDate`, which is defined after the present position of `kSrc`, so the table has to come after that function. I place it directly above `WriteSource`, which uses it, while `SrcField` stays where it is because `Put` needs the type. The remark about the 433-byte record moves along with the table and remains true, since no length changes. `WriteSource` still takes its field count from `std::size(kSrc)`, and that count remains twelve.

For the categories, I add a constant array `kCategorias` of five entries with id, name and colour, and both writers loop over it. Category 3 gives the statement `INSERT INTO CATEGORIAS VALUES(3, 'Categoría 3', 3000)` under the present lines, and it gives exactly the same statement under the new ones. On the engine side, the three setters receive 3, "Categoría 3" and 3000 as before. I write the rows out as literals instead of generating them in a helper, because five short entries are easier to check than a loop, and the file already keeps its fixed data in constant arrays. The names contain no quote character, so the concatenated SQL remains valid.

Callers should notice nothing. Both benchmark programs reach this code only through `EnsureData`, whose signature and behaviour are untouched. The data folder is made once and then kept, so a folder written earlier has to hold the same rows as one written later. That is why I treat identical output as a hard requirement and leave out any tempting adjustment to widths or values.

A test should pin the result through `EnsureData` with a small row count, since the helpers are probably private to this source file. It should read CATEGORIAS from both stores and check the five ids, names and colours, then compare the AGENDA rows field by field. The most useful fields to compare are `F_AVISO` and `H_AVISO`, because they come last in the record and any error in an earlier width would show up there. A negative `tipo` such as -1 is also worth including, as it must occupy its 4 bytes as two spaces and "-1".

@@ -51,6 +51,18 @@
   int fAviso;
   std::string hAviso;
 };
+
+// The rows of CATEGORIAS, the same in both stores.
+struct Category {
+  int id;
+  const char* name;
+  int color;
+};
+const Category kCategorias[] = {{0, "Categoría 0", 0},
+                                {1, "Categoría 1", 1000},
+                                {2, "Categoría 2", 2000},
+                                {3, "Categoría 3", 3000},
+                                {4, "Categoría 4", 4000}};
 
 // minuteOfDay must lie in 0–1439 for two-digit fields: 375 gives "06:15".
 std::string Hhnn(int minuteOfDay) {
@@ -128,21 +140,17 @@
   const char* name;
   char type;
   int length;
-};
-// Record length is 1 flag byte plus 432 bytes of fields, 433 in all; NOTAS at 254 is the cap Make
-// keeps the notes under.
-const SrcField kSrc[] = {{"ID", 'N', 11},       {"FECHA_INI", 'D', 8}, {"FECHA_FIN", 'D', 8},
-                         {"HORA_INI", 'C', 5},  {"HORA_FIN", 'C', 5},  {"ASUNTO", 'C', 60},
-                         {"LUGAR", 'C', 60},    {"NOTAS", 'C', 254},   {"AVISO", 'N', 4},
-                         {"TIPO", 'N', 4},      {"F_AVISO", 'D', 8},   {"H_AVISO", 'C', 5}};
-
-// Writes value at at, cut to length and padded with spaces, right-aligned when right is set: 42 in
+  std::string (*text)(const Row& r);  // the row's value for this field, not yet cut or padded
+};
+
+// Writes value at at, cut to f's length and padded with spaces, right-aligned for type 'N': 42 in
 // an 11-byte field becomes nine spaces then "42"; at then moves past the field.
-void Put(std::string& rec, std::size_t& at, const std::string& value, int length, bool right) {
-  std::string v = value.substr(0, static_cast<std::size_t>(length));
-  const std::string pad(static_cast<std::size_t>(length) - v.size(), ' ');
-  rec.replace(at, static_cast<std::size_t>(length), right ? pad + v : v + pad);
-  at += static_cast<std::size_t>(length);
+void Put(std::string& rec, std::size_t& at, const SrcField& f, const std::string& value) {
+  const auto length = static_cast<std::size_t>(f.length);
+  const std::string v = value.substr(0, length);
+  const std::string pad(length - v.size(), ' ');
+  rec.replace(at, length, f.type == 'N' ? pad + v : v + pad);
+  at += length;
 }
 
 // Eight-digit YYYYMMDD text of a day number, through dt::DecodeDate.
@@ -153,6 +161,23 @@
   std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, d);
   return b;
 }
+
+// Record length is 1 flag byte plus 432 bytes of fields, 433 in all; NOTAS at 254 is the cap Make
+// keeps the notes under.
+const SrcField kSrc[] = {
+    {"ID", 'N', 11, [](const Row& r) { return std::to_string(r.id); }},
+    {"FECHA_INI", 'D', 8, [](const Row& r) { return DbfDate(r.fechaIni); }},
+    {"FECHA_FIN", 'D', 8, [](const Row& r) { return DbfDate(r.fechaFin); }},
+    {"HORA_INI", 'C', 5, [](const Row& r) { return r.horaIni; }},
+    {"HORA_FIN", 'C', 5, [](const Row& r) { return r.horaFin; }},
+    {"ASUNTO", 'C', 60, [](const Row& r) { return ToLatin1(r.asunto); }},
+    {"LUGAR", 'C', 60, [](const Row& r) { return ToLatin1(r.lugar); }},
+    {"NOTAS", 'C', 254, [](const Row& r) { return ToLatin1(r.notas); }},
+    {"AVISO", 'N', 4, [](const Row& r) { return std::to_string(r.aviso); }},
+    {"TIPO", 'N', 4, [](const Row& r) { return std::to_string(r.tipo); }},
+    {"F_AVISO", 'D', 8, [](const Row& r) { return DbfDate(r.fAviso); }},
+    {"H_AVISO", 'C', 5, [](const Row& r) { return r.hAviso; }},
+};
 
 void WriteSource(const std::string& path, Generator gen) {
   std::ofstream out(path, std::ios::binary);
@@ -190,18 +215,7 @@
   for (int i = 0; i < gen.Rows(); ++i) {
     const Row r = gen.Make(i);
     std::size_t at = 1;
-    Put(rec, at, std::to_string(r.id), 11, true);
-    Put(rec, at, DbfDate(r.fechaIni), 8, false);
-    Put(rec, at, DbfDate(r.fechaFin), 8, false);
-    Put(rec, at, r.horaIni, 5, false);
-    Put(rec, at, r.horaFin, 5, false);
-    Put(rec, at, ToLatin1(r.asunto), 60, false);
-    Put(rec, at, ToLatin1(r.lugar), 60, false);
-    Put(rec, at, ToLatin1(r.notas), 254, false);
-    Put(rec, at, std::to_string(r.aviso), 4, true);
-    Put(rec, at, std::to_string(r.tipo), 4, true);
-    Put(rec, at, DbfDate(r.fAviso), 8, false);
-    Put(rec, at, r.hAviso, 5, false);
+    for (const auto& f : kSrc) Put(rec, at, f, f.text(r));
     out << rec;
   }
   out << '\x1A';
@@ -249,10 +263,9 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  // Five categories with IDs 0 to 4 and colour c × 1000, the same values WriteDbase stores.
-  for (int c = 0; c < 5; ++c) {
-    const std::string sql = "INSERT INTO CATEGORIAS VALUES(" + std::to_string(c) + ", 'Categoría " +
-                            std::to_string(c) + "', " + std::to_string(c * 1000) + ")";
+  for (const auto& c : kCategorias) {
+    const std::string sql = "INSERT INTO CATEGORIAS VALUES(" + std::to_string(c.id) + ", '" + c.name +
+                            "', " + std::to_string(c.color) + ")";
     Exec(db, sql.c_str());
   }
   // The indexes are built once all rows are inserted, and ANALYZE runs after COMMIT to gather
@@ -271,11 +284,11 @@
     Table cats(folder, "CATEGORIAS");
     cats.Create(CategoriasFieldDefs(), CategoriasIndexDefs());
     cats.Open();
-    for (int c = 0; c < 5; ++c) {
+    for (const auto& c : kCategorias) {
       cats.Append();
-      cats.FieldByName("ID").SetAsInteger(c);
-      cats.FieldByName("CATEGORIA").SetAsString("Categoría " + std::to_string(c));
-      cats.FieldByName("COLOR").SetAsInteger(c * 1000);
+      cats.FieldByName("ID").SetAsInteger(c.id);
+      cats.FieldByName("CATEGORIA").SetAsString(c.name);
+      cats.FieldByName("COLOR").SetAsInteger(c.color);
       cats.Post();
     }
   }
